Statements in the hospital's T-SQL dialect may write DATEADD(day, 1, x) and DATEDIFF(hour, a, b). The translation already turns the date part into a text for both, but the connection has no such functions, so every such statement fails when it is prepared. Please make both work with T-SQL's meaning: calendar months that end on a valid day, and differences that count the boundaries crossed. They should take the part names datepart takes and give NULL for a NULL or unreadable value. An unknown part or an out-of-range DATEADD should be an error. datepart's results must not change.

The translation treats three function names alike. When the word is DATEPART, DATEADD or DATEDIFF and its first argument is a bare word followed by a comma, that word becomes a quoted text, so DATEADD(day, 1, d) reaches SQLite as DATEADD('day', 1, d). On the connection, though, registerFunctions creates only getdate, datepart, qdate and qdatetime. SQLite has no dateadd or datediff of its own, so two of the three rewrites lead to a statement that cannot be prepared.

Take DATEADD(month, 1, '01/31/2026'). Today the part is quoted correctly, and then SQLite refuses the statement because there is no such function. The author of the query sees a complaint about a name the translation deliberately handles, which is misleading. With the function in place the same expression gives 2026-02-28 00:00:00, because February has no day 31 and T-SQL then takes the last day of the month.

One way out is to have the translation rewrite both calls into SQLite's own date modifiers. I decide against it. The translation works word by word and does not parse expressions, so it would have to find where the second and third arguments end, through nested calls and literals. SQLite's date functions also do not read the month-first texts this program sends, whereas qdt::parse does. A registered function receives its arguments already evaluated and fits beside datepart.

The part names need one home. fnDatePart currently spells out every short form in its conditions: yy and yyyy for year, mi and n for minute, dy and y for dayofyear, and so on. Three copies of that list would drift apart. I move the short forms into datePartName, which lowers the case and returns the full name, and the conditions in fnDatePart then compare full names only.

That move must not alter datepart. The table holds exactly the short forms that the present conditions accept, and a text outside it comes back in lower case, so it still falls to the final else and raises the same unknown-part error. I do not add quarter or week, although T-SQL has them. They would turn an error of datepart into a value, which is a separate decision.

For DATEADD I split the amount into months, days and seconds. A year counts as 12 months, and both go through QDate::addMonths, which settles on the last valid day when the month is shorter. Hence 02/29/2024 plus one year gives 2024's leap day moved to 2025-02-28. The parts day, dayofyear and weekday all add days, as they do in T-SQL.

Hours, minutes and seconds are added to the seconds since midnight and then carried into days by hand. I prefer this to QDateTime::addSecs, because addSecs on a local time follows daylight saving and 24 hours could land on a different clock time. The server type being imitated knows no time zone. A result that falls inside a skipped local hour is still subject to how QDateTime treats that hour, which is a limit I accept.

The carry has to handle negative amounts, since C++ division truncates toward zero. For DATEADD(hour, -3, '12/03/2026 02:05:09 AM') the sum is 7509 minus 10800, which is -3291 seconds. Its quotient by 86400 is 0 and its remainder is negative, so I add 86400 and take one day off. That leaves 83109 seconds on the previous day, and the answer is 2026-12-02 23:05:09.

DATEDIFF counts boundaries and not elapsed units, and this is where a naive version goes wrong. From 12/31/2025 to 01/01/2026 the year difference is 1, although only a day has passed. From 01:59 PM to 02:01 PM on one day the hour difference is 1 too, and with the arguments swapped it is -1. Dividing elapsed seconds by the unit would give 0 in all of these, so I subtract the fields themselves, with the days between the two dates folded in.

NULL handling follows what datepart does now. A NULL or unreadable date gives NULL, and it does so before the part is judged, so a misspelt part on such a row is no error there either. For DATEADD a NULL number also gives NULL. Once the values are usable, an unknown part fails the statement, with a message that starts with the function's own name.

Large amounts need a limit. T-SQL takes an int as the number, and I refuse anything beyond 2147483647 in either direction, which also keeps the multiplication by 3600 well inside 64 bits. Amounts of 120000 months or more never reach addMonths, because that is ten thousand years and its parameter is an int. A result outside the years 1 to 9999 is an error, since the stored text has room for four digits of year. A fractional number loses its fraction, which sqlite3_value_int64 does by itself.

DATEADD returns the storage text of a moment, time included, even when it was given only a date. This matches T-SQL, where the result is a datetime, and it is the form qdatetime produces. A query that compares the result with a column holding dates alone can wrap it in qdate. Both functions depend only on their arguments, so I register them as DETERMINISTIC like datepart. A getdate() passed as an argument is still evaluated separately, because getdate itself stays without that flag.

The comments need attention as well. The opening description lists the SQL functions of the connection, the note in registerFunctions speaks of the other three, and the example in the translation explains the quoted part through fnDatePart alone. All of these become incomplete or false, so I bring them up to date. The translation code itself needs nothing, because it already produces the form the functions expect.

Tests should run the statements through scalar so that translation and function are checked together. I would pin the January 31 case, the leap day, the hour that goes back past midnight, the year and hour boundaries in both directions, a NULL in each value, an unknown part, and a number or a result that is out of range. A loop over the short names that compares datepart with its full-name answer guards the shared table. One numeric idiom, a plain 0 standing for a date, probably gives NULL because it goes to qdt::parse as the text 0; I leave that alone.

@@ -2,8 +2,9 @@
  * Wraps one SQLite file as the hospital database and lets statements written in a multi-database
  * SQL dialect run on it. Each hospital database's objects are tables named "DATABASE.object" in
  * the one file; translate() rewrites statement texts to those names, turns [bracketed] names into
- * quoted ones and date-part names into texts, and the connection provides getdate, datepart, qdate
- * and qdatetime as SQL functions. run() is the single path behind query, exec and scalar: it
+ * quoted ones and date-part names into texts, and the connection provides getdate, datepart,
+ * dateadd, datediff, qdate and qdatetime as SQL functions.
+ * run() is the single path behind query, exec and scalar: it
  * checks the transaction state, translates and prepares through caches, binds and steps, and marks
  * the table list stale after CREATE, DROP or ALTER. Stored procedures are C++ functions in a
  * process-wide registry that call() looks up by canonical name. Transaction nests through
@@ -188,6 +189,18 @@
     sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+// The full lower-case name of a date part: "YY" and "Year" both give "year". A text that names no
+// part comes back in lower case, for the caller to refuse.
+static QString datePartName(const QString& text)
+{
+    static const QHash<QString, QString> shortNames{
+        {"yy", "year"},   {"yyyy", "year"}, {"mm", "month"},  {"m", "month"},      {"dd", "day"},
+        {"d", "day"},     {"hh", "hour"},   {"mi", "minute"}, {"n", "minute"},     {"ss", "second"},
+        {"s", "second"},  {"dw", "weekday"}, {"dy", "dayofyear"}, {"y", "dayofyear"}};
+    const QString name = text.toLower();
+    return shortNames.value(name, name);
+}
+
 // datepart(part, date): weekday has Sunday = 1.
 static void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -197,7 +210,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString part = argText(argv[0]).toLower();
+    const QString part = datePartName(argText(argv[0]));
     const QDateTime t = qdt::parse(argText(argv[1]));
     if (!t.isValid()) {
         sqlite3_result_null(ctx);
@@ -206,21 +219,21 @@
     int r = 0;
     // Qt counts Monday 1 to Sunday 7; % 7 + 1 makes Sunday 7 % 7 + 1 = 1, Monday 2 and Saturday 6
     // % 7 + 1 = 7.
-    if (part == "weekday" || part == "dw")
+    if (part == "weekday")
         r = t.date().dayOfWeek() % 7 + 1;
-    else if (part == "year" || part == "yy" || part == "yyyy")
+    else if (part == "year")
         r = t.date().year();
-    else if (part == "month" || part == "mm" || part == "m")
+    else if (part == "month")
         r = t.date().month();
-    else if (part == "day" || part == "dd" || part == "d")
+    else if (part == "day")
         r = t.date().day();
-    else if (part == "hour" || part == "hh")
+    else if (part == "hour")
         r = t.time().hour();
-    else if (part == "minute" || part == "mi" || part == "n")
+    else if (part == "minute")
         r = t.time().minute();
-    else if (part == "second" || part == "ss" || part == "s")
+    else if (part == "second")
         r = t.time().second();
-    else if (part == "dayofyear" || part == "dy" || part == "y")
+    else if (part == "dayofyear")
         r = t.date().dayOfYear();
     else {
         // An unknown part fails the whole statement instead of giving NULL.
@@ -230,6 +243,91 @@
     sqlite3_result_int(ctx, r);
 }
 
+// dateadd(part, number, date): the storage text of the moment, moved by that many parts.
+static void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QString part = datePartName(argText(argv[0]));
+    const QDateTime t = qdt::parse(argText(argv[2]));
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !t.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // T-SQL takes an int here; the limit also keeps the products below within 64 bits.
+    const qint64 n = sqlite3_value_int64(argv[1]);
+    if (n < -0x7fffffff || n > 0x7fffffff) {
+        sqlite3_result_error(ctx, "dateadd: the number is out of range", -1);
+        return;
+    }
+    qint64 months = 0;
+    qint64 days = 0;
+    qint64 secs = QTime(0, 0).secsTo(t.time());
+    if (part == "year")
+        months = n * 12;
+    else if (part == "month")
+        months = n;
+    else if (part == "day" || part == "dayofyear" || part == "weekday")
+        days = n;
+    else if (part == "hour")
+        secs += n * 3600;
+    else if (part == "minute")
+        secs += n * 60;
+    else if (part == "second")
+        secs += n;
+    else {
+        sqlite3_result_error(ctx, "dateadd: unknown date part", -1);
+        return;
+    }
+    // Carried by hand, so that 24 hours are always one day, whatever daylight saving does.
+    days += secs / 86400;
+    secs %= 86400;
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
+    // addMonths() takes the last day of a shorter month; 120000 months are 10000 years.
+    const QDate d = qAbs(months) < 120000 ? t.date().addMonths(int(months)).addDays(days) : QDate();
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
+        sqlite3_result_error(ctx, "dateadd: the date is out of range", -1);
+        return;
+    }
+    const QByteArray s = qdt::storage(QDateTime(d, QTime(0, 0).addSecs(int(secs)))).toUtf8();
+    sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+// datediff(part, start, end): the boundaries of the part crossed from start to end, so 1:59 to
+// 2:01 is one hour; negative when end is the earlier.
+static void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QString part = datePartName(argText(argv[0]));
+    const QDateTime a = qdt::parse(argText(argv[1]));
+    const QDateTime b = qdt::parse(argText(argv[2]));
+    if (!a.isValid() || !b.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qint64 years = b.date().year() - a.date().year();
+    const qint64 days = a.date().daysTo(b.date());
+    const qint64 hours = days * 24 + b.time().hour() - a.time().hour();
+    qint64 r = 0;
+    if (part == "year")
+        r = years;
+    else if (part == "month")
+        r = years * 12 + b.date().month() - a.date().month();
+    else if (part == "day" || part == "dayofyear" || part == "weekday")
+        r = days;
+    else if (part == "hour")
+        r = hours;
+    else if (part == "minute")
+        r = hours * 60 + b.time().minute() - a.time().minute();
+    else if (part == "second")
+        r = days * 86400 + a.time().secsTo(b.time());
+    else {
+        sqlite3_result_error(ctx, "datediff: unknown date part", -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, r);
+}
+
 // The date-only storage text of any date text the program sends ("MM/dd/yyyy", ...).
 static void fnToDate(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -258,10 +356,12 @@
 void Database::registerFunctions()
 {
     const int flags = SQLITE_UTF8;
-    // getdate takes this connection as user data; the other three take none and are DETERMINISTIC,
+    // getdate takes this connection as user data; the others take none and are DETERMINISTIC,
     // so SQLite may evaluate them once for equal arguments and use them in indexes.
     sqlite3_create_function_v2(m_db, "getdate", 0, flags, this, fnGetDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "datepart", 2, flags | SQLITE_DETERMINISTIC, nullptr, fnDatePart, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "dateadd", 3, flags | SQLITE_DETERMINISTIC, nullptr, fnDateAdd, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "datediff", 3, flags | SQLITE_DETERMINISTIC, nullptr, fnDateDiff, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "qdate", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnToDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "qdatetime", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnToDateTime, nullptr, nullptr,
                                nullptr);
@@ -587,7 +687,7 @@
             const QString up = word.toUpper();
             // Example: "DATEPART(weekday, d)" becomes "DATEPART('weekday', d)", so fnDatePart
             // receives the part as a text. The rewrite needs a word followed by a comma, and it
-            // applies to DATEADD and DATEDIFF alike; the spacing is kept.
+            // applies to DATEADD (fnDateAdd) and DATEDIFF (fnDateDiff) alike; the spacing is kept.
             if ((up == "DATEPART" || up == "DATEADD" || up == "DATEDIFF")) {
                 int k = j;
                 while (k < n && sql[k].isSpace())
